Several certainty tests fill both lanes with the same magnitude, so a doubt test that mixed up its lanes would still pass. The kernels redo just the lanes marked as in doubt, so a mark in the wrong lane means wrong output. The tests should check that a lane's doubt follows its own value when its neighbour differs, in either lane, and for either frame of a group turned by a certain turn. The ordinary-sample range is also folded from a single group only. One unusual sample should be shown to count from any position across several groups.

The kernels use these predicates lane by lane. After a piece, `rotate_run_vector` walks the lanes of each group and skips those whose doubt is zero, and `redo_products` does the same with its own mask. The tests therefore have to establish two things: that a value is judged correctly, and that the judgement lands in the lane holding that value. At present they establish the first well and the second hardly at all.

The cause is how the vectors are filled. `expect_doubt` builds its input from `c.value_bits` and the same bits with the sign flipped, so both lanes have the same magnitude and the same expected answer. The window test passes `vd{z, z}` and reads lane 0. The halfway test passes `vd{h, -h}`, `vd{beside, beside}` and `vd{v, v}`. In all of these, a predicate that swapped its two lanes, or merged them with an or, returns exactly what the checks expect.

Take the products' halfway case, whose bits are 0x3FF0000010000000. Today both lanes hold it apart from the sign, both are expected in doubt, and a lane-swapping predicate gives the right result. With the halfway value in lane 0 and 1.0 in lane 1, the correct answer is doubt in lane 0 and none in lane 1. A swapping predicate gives the reverse and a merging one marks both lanes, so each of them fails.

For `expect_doubt` I keep the existing pair with both signs and add the case beside 1.0, once in each lane. The neighbour has to be a value that none of the predicates marks, and 1.0 is one: it is a normal single with its dropped bits zero, so it is on no halfway point, and it is far above the tiny phases. The helper keeps its signature, so the tables that call it get the stronger check without any change of their own.

I did consider handing the helper a whole table and pairing every case with every other. It would put doubtful values beside doubtful ones as well, but it changes every call, and it finds little more. A leak from a doubtful lane into a certain one already shows on the 1.0, and a certain lane that suppresses its neighbour's doubt shows on the case itself.

The window test is different, because its cases already sit in one vector with their expected answers beside them. There I do pair each case with each other case. There are 45 of them, from five halfway points with nine offsets each, so the loops make 2025 cheap calls. Each lane is then compared with its own `window_case`, and where it is certain, its single is compared with the conversion of its own value. That also covers `single`, which so far is read from lane 0 only.

The values near zero get the neighbour 1.0, in both orders. I checked that 1.0 really is certain for the recurrence, since it is a binade boundary and the spacing below it is half of that above. The window is a little over 2^-43, while the nearest halfway point is 2^-25 below 1.0, so the low and high ends fall in the same rounding cell. Those checks can therefore demand a zero in the lane holding 1.0.

The halfway test for any sample has the most to gain from unlike neighbours. Its predicate chooses per lane whether to add 2^-126 before it looks at the dropped bits. A version that made this choice for the whole vector could pass as long as both lanes are normal or both subnormal. So each certain value stands beside two halfway points, 1.0 + 0x1p-24 among the normal singles and 0x1p-150 among the subnormal ones, and again in both orders.

For the points one double to either side of a halfway point, I put the halfway point itself in the other lane. With h = 0x1p-150 and the double just below it, the present check only sees two equal certain lanes. The new vectors hold one doubtful and one certain lane whose values differ by a single unit, which is the sharpest contrast available. The existing check on h and -h stays, so the sign remains covered.

The test of a frame turned by a certain turn already has an unlike neighbour, since its second frame is 0.5, 0.5 and must come out certain. Its gap is the position: the case under test is always the first frame. I run each case in both positions and require the other frame to stay off the halfway points. This also exercises the interleaving of frames into lanes, because a frame's two samples must lead to the mark at its own index.

Unusual samples follow another route. They are not marked per lane but folded into a `sample_range`, which `rotate_run_piece` fills from all the groups of a piece before it asks `all_ordinary`. The existing test calls `add` once per range, so the folding itself is never exercised there. If `largest` simply took the last group's magnitudes, an infinity in the first of several groups would be forgotten, the piece would be taken as ordinary, and this test would not notice.

The new test folds three groups of four samples and puts one chosen sample at each of the 12 positions. With an infinity at position 0 and 1.0 everywhere else, the range must not be all ordinary, while the faulty version ends with 1.0 as its largest and says that it is. The same holds at the lower end: the single below `smallest_ordinary_sample` in an early group must survive the later ones.

What surrounds the sample matters too. Zeros are allowed, and in the fold of the smallest they rely on `m - 1` wrapping to the largest value, so I use both zeros and ones as surroundings. Zeros must neither count as unusual nor hide a subnormal in another group. The table also holds the values that must pass, namely zero, the smallest ordinary sample and the largest finite single, so a range that always reported something unusual fails as well. Each sample is tried with both signs, because the range works on magnitudes.

I stay with vectors of two lanes. Wider ones would exercise more shuffles, but depending on how the tests are built, passing them between functions probably draws ABI warnings on targets without the matching registers, and the predicates are the same templates at every width. None of the new expectations needs a change in the kernels: they follow from the comparisons being lane-wise as written. The failure messages name the lane, frame or position, so that a misplaced mark can be told from a wrong margin.

@@ -2,7 +2,9 @@
 // with it) of whether rounding a lane to single is certain, at the edges of
 // their margins: each margin's own value must be in doubt and one
 // unit beyond it certain, so that loosening or tightening a margin by one
-// step fails here.
+// step fails here. Each lane's doubt must also be that of its own value: the
+// kernels do again just the lanes marked, so values are tried here beside
+// neighbours of the other kind.
 #include "rotation/vector/run_kernel.hpp"
 #include "rotation/vector/any_samples.hpp"
 #include "bits.hpp"
@@ -39,6 +41,13 @@
   const vu doubt = predicate(lanes_bits);
   EXPECT_EQ(doubt[0] != 0, c.in_doubt) << c.what << std::hex << " (bits " << c.value_bits << ")";
   EXPECT_EQ(doubt[1] != 0, c.in_doubt) << c.what << ", negative";
+  // In either lane beside 1, which none of the predicates marks.
+  const vu first = predicate(vu{c.value_bits, bits(1.0)});
+  const vu second = predicate(vu{bits(1.0), c.value_bits});
+  EXPECT_EQ(first[0] != 0, c.in_doubt) << c.what << ", in lane 0 beside 1";
+  EXPECT_FALSE(first[1] != 0) << "1 in lane 1, beside " << c.what;
+  EXPECT_EQ(second[1] != 0, c.in_doubt) << c.what << ", in lane 1 beside 1";
+  EXPECT_FALSE(second[0] != 0) << "1 in lane 0, beside " << c.what;
 }
 
 // The recurrence's window at halfway points between singles of several
@@ -59,16 +68,26 @@
     for (double bounds : {0.0, 0.5, -0.5, 0.99, -0.99}) cases.push_back({halfway, bounds, true});
     for (double bounds : {1.01, -1.01, 3.0, -3.0}) cases.push_back({halfway, bounds, false});
   }
-  for (const window_case& c : cases) {
-    const double z = c.halfway + c.bounds * bound;
-    const auto r = recurrence_single<vu>(vd{z, z});
-    EXPECT_EQ(r.doubt[0] != 0, c.in_doubt) << std::hexfloat << "halfway " << c.halfway << ", offset " << c.bounds;
-    if (c.in_doubt) continue;
-    EXPECT_EQ(r.single[0], static_cast<double>(static_cast<float>(z))) << std::hexfloat << z;
+  // Every case beside every other, each lane held to its own.
+  const auto value = [&](const window_case& c) { return c.halfway + c.bounds * bound; };
+  for (const window_case& first : cases) {
+    for (const window_case& second : cases) {
+      const auto r = recurrence_single<vu>(vd{value(first), value(second)});
+      for (int l = 0; l < 2; ++l) {
+        const window_case& c = l == 0 ? first : second;
+        EXPECT_EQ(r.doubt[l] != 0, c.in_doubt)
+            << std::hexfloat << "lane " << l << ", halfway " << c.halfway << ", offset " << c.bounds;
+        if (c.in_doubt) continue;
+        const double single = r.single[l];
+        EXPECT_EQ(single, static_cast<double>(static_cast<float>(value(c)))) << std::hexfloat << value(c);
+      }
+    }
   }
   for (double z : {0.0, -0.0, 1e-30, -0x1p-20, 0x1p-25}) {
-    const auto r = recurrence_single<vu>(vd{z, z});
-    EXPECT_NE(r.doubt[0], 0) << std::hexfloat << z;
+    const auto first = recurrence_single<vu>(vd{z, 1.0}).doubt; // 1 is certain
+    const auto second = recurrence_single<vu>(vd{1.0, z}).doubt;
+    EXPECT_TRUE(first[0] != 0 && first[1] == 0) << std::hexfloat << z << " in lane 0";
+    EXPECT_TRUE(second[0] == 0 && second[1] != 0) << std::hexfloat << z << " in lane 1";
   }
 }
 
@@ -133,14 +152,26 @@
     const auto doubt = on_single_halfway<vu>(vd{h, -h});
     EXPECT_TRUE(doubt[0] != 0 && doubt[1] != 0) << std::hexfloat << h;
     for (double beside : {std::nextafter(h, 0.0), std::nextafter(h, 2 * h)}) {
-      EXPECT_EQ(on_single_halfway<vu>(vd{beside, beside})[0], 0u) << std::hexfloat << beside << " beside " << h;
+      const auto first = on_single_halfway<vu>(vd{h, beside});
+      const auto second = on_single_halfway<vu>(vd{beside, h});
+      EXPECT_TRUE(first[0] != 0 && first[1] == 0) << std::hexfloat << beside << " in lane 1 beside " << h;
+      EXPECT_TRUE(second[0] == 0 && second[1] != 0) << std::hexfloat << beside << " in lane 0 beside " << h;
     }
   }
   const double certain[] = {0.0, -0.0, 0x1p-149, 0x1p-126, 0x1p-126 - 0x1p-149, 0x1p-300, -0x1p-1074, 1.0,
                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                             // within a unit of double in [2^-126, 2^-125) of a halfway point, off it
                             0x1p-150 + 0x1p-180, 3 * 0x1p-150 - 0x1p-181};
-  for (double v : certain) EXPECT_EQ(on_single_halfway<vu>(vd{v, v})[0], 0u) << std::hexfloat << v;
+  // Beside a halfway point of the normal and of the subnormal grid: each
+  // lane takes the grid of its own magnitude.
+  for (double v : certain) {
+    for (double h : {1.0 + 0x1p-24, 0x1p-150}) {
+      const auto first = on_single_halfway<vu>(vd{v, h});
+      const auto second = on_single_halfway<vu>(vd{h, v});
+      EXPECT_TRUE(first[0] == 0 && first[1] != 0) << std::hexfloat << v << " in lane 0 beside " << h;
+      EXPECT_TRUE(second[0] != 0 && second[1] == 0) << std::hexfloat << v << " in lane 1 beside " << h;
+    }
+  }
 }
 
 // Turned by c and s from the recurrence, a frame is in doubt when x or y
@@ -172,14 +203,52 @@
       {"NaN", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.75, 0.5, true},
   };
   for (const auto& c : cases) {
-    const float in[4] = {c.a, c.b, 0.5f, 0.5f}; // the second frame is certain
-    float out[4];
-    const auto group = rotate_group_by_certain_turn<2>(in, out, vd{c.c, c.c}, vd{c.s, c.s});
-    // The samples are checked over a whole piece at once.
-    sample_range<lanes<2>::vu2> range;
-    range.add((lanes<2>::vu2)group.samples);
-    EXPECT_EQ(group.on_halfway[0] != 0 || !range.all_ordinary<vu>(), c.in_doubt) << c.what;
-    EXPECT_EQ(group.on_halfway[1], 0) << c.what;
+    for (int at : {0, 1}) {
+      float in[4] = {0.5f, 0.5f, 0.5f, 0.5f}; // the other frame is certain
+      in[2 * at] = c.a;
+      in[2 * at + 1] = c.b;
+      float out[4];
+      const auto group = rotate_group_by_certain_turn<2>(in, out, vd{c.c, c.c}, vd{c.s, c.s});
+      // The samples are checked over a whole piece at once.
+      sample_range<lanes<2>::vu2> range;
+      range.add((lanes<2>::vu2)group.samples);
+      EXPECT_EQ(group.on_halfway[at] != 0 || !range.all_ordinary<vu>(), c.in_doubt) << c.what << ", as frame " << at;
+      EXPECT_FALSE(group.on_halfway[1 - at] != 0) << "the frame beside " << c.what << ", as frame " << at;
+    }
+  }
+}
+
+// The samples of several groups folded into one range: a single unusual one
+// must show from any group and any place in it, among ones and among zeros,
+// whose magnitudes less one wrap to the largest.
+TEST(Certainty, OneUnusualSampleShowsInTheRangeOfSeveralGroups) {
+  const struct {
+    const char* what;
+    float sample;
+    bool ordinary;
+  } cases[] = {
+      {"zero", 0.0f, true},
+      {"smallest ordinary sample", smallest_ordinary_sample, true},
+      {"the single below it", std::nextafter(smallest_ordinary_sample, 0.0f), false},
+      {"smallest subnormal", std::numeric_limits<float>::denorm_min(), false},
+      {"largest single", std::numeric_limits<float>::max(), true},
+      {"infinity", std::numeric_limits<float>::infinity(), false},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    for (float sample : {c.sample, -c.sample}) {
+      for (float around : {0.0f, 1.0f}) {
+        for (std::size_t at = 0; at < 12; ++at) {
+          std::vector<float> samples(12, around); // three groups of two frames
+          samples[at] = sample;
+          sample_range<lanes<2>::vu2> range;
+          for (std::size_t k = 0; k < samples.size(); k += 4) {
+            range.add(lanes<2>::vu2{bits(samples[k]), bits(samples[k + 1]), bits(samples[k + 2]), bits(samples[k + 3])});
+          }
+          EXPECT_EQ(range.all_ordinary<vu>(), c.ordinary) << c.what << " at " << at << " among " << around;
+        }
+      }
+    }
   }
 }
 
